The floor-check and wall-quantity tests lean towards one direction. The line-force helper serves Y lines, the retrofit caution is tried with a wall along X over a weaker line, the four-division loop varies one pair of end regions, and the panel's sufficiency is shown for a wall along X. A fault in the mirrored half could slip through.

Please cover the other direction in these places, plus shears from the far side, which storey and direction the summary blames, walls over lines that are not weaker, and unbalanced but sufficient end regions. Existing expectations must stay.

The floor check, the retrofit caution and the wall-quantity check each treat a storey in two directions, so the program probably has two parallel sets of tables or two calls of a shared routine. That kind of code breaks through a wrong table or a wrong index in just one of the halves. The tests in these places put their load on one half, so I want each of them to load the other half as well.

The starting point is `LineForceY`, which fills `gFloorStrip31` for one storey and line over all loading states. It has no counterpart for X lines, so a test cannot load the other direction without writing to the table by hand. `LineForceX` does the same on `gFloorStrip32`. Both tables hold one value per plan, storey, line and loading state, so the two helpers can share a signature.

The second need is a capacity that does not depend on which strip a shear is compared with. `UniformCapacity` gives every entry of `gFloorStrip27` to `gFloorStrip30` on one storey the same value. I prefer this to setting single strips, because the new tests ask whether a direction or a side fails, not which strip limits it. The limit is that they will not notice a capacity read from a neighbouring strip.

For the far side I put 10 kN on Y line 5 of a floor spanning lines 2 to 5, with no required strength and no floor areas. The strips then take nothing off the shear, so the backward shears `gFloorStrip04` and `gFloorStrip03` should both be 10 on strips 2, 3 and 4. The forward shears on lines 2 to 4 are 0, so `gFloorCheck01` must stay at −1 there.

With a capacity of 5, the allowed shear is 1.96 × 5 = 9.8 kN, the ratio in `gFloorCheck11` is 0.98, and the flags in `gFloorCheck03` and `gFloorCheck04` are 0. With a capacity of 5.2, the allowed shear is 10.192 kN, the ratio is 1.0192, and both flags are −1. The two capacities sit close to either side of the limit, so a wrong factor or a reversed comparison shows up in one of them.

The next test reads the verdicts through `SummariseFloorChecks`, which is probably what the result panel is filled from. I use `failX`, `failY`, `worstX`, `worstY` and `planFails`, and not the numbered shear tables of the other direction. The summary's names say which direction they mean, while the numbered tables would tie the test to a layout that I would have to infer.

That test runs over both directions, both storeys of a two-storey floor, and the first and last line. When the load is meant to fail, exactly one flag may be set: the one for the loaded storey and direction. For example, 10 kN on X line 5 of the lower storey against a capacity of 5 must set `failY[0]` and give `worstY[0]` as 980. `failX[0]`, `failX[1]` and `failY[1]` must stay false. Against 5.2 all four flags and `planFails` must be false.

Loading the upper storey needs some care. The test just above the new one shows that a lower storey takes its line force less that of the storey above: 5.0 remains below where 4.0 acts above. If I put 10 kN on the upper storey alone, the lower storey would get −10 and fail too. The loop therefore puts the same 10 kN on every storey up to the loaded one, which leaves the lower storey with a shear of 0. This also makes the test check that subtraction in the X-line direction.

The retrofit caution test currently places a wall on Y line 4 of plans 0 and 1, with 1.0 on the storey below and 2.0 on the wall's own storey. That shows the bit being set on plan 1 and the word being left alone on plan 0. It does not show that the bit stays clear when the line below is strong enough, so an implementation that marked every retrofit wall would pass.

I keep that case and add two others: 2.0 below and 2.0 above, and 2.0 below and 1.0 above. The caution is described as being for a line whose strength below is smaller, so equality must not raise it. In both new cases the word starts at 0x10 and must end at 0 on a retrofit plan, which also shows that the old word is cleared even when nothing is marked. The same cases run for a wall on X line 4 with `gFloorStrip32`, and plan 2 joins plan 1. Both force tables are zeroed before each case, so nothing left in the other table can influence the result.

The four-division loop sets `gWallTotals53` and `gWallTotals54` from each case and holds `gWallTotals55` and `gWallTotals56` at 2, which is the passing direction. After the existing expectation I exchange the roles, so the first pair is held at 2 and the second takes the case's values. The verdict must be the same. A verdict that ignored the second pair would be caught by the case 1.2 and 0.5, because that has to be NG whichever direction it describes.

The existing loop also sets `gWallTotals63` to 1.0, so that a balance left over from an earlier document cannot decide the verdict. I set `gWallTotals64` along with it, and reset both before the second calculation. Otherwise the second half would start from values the first half has just computed, and the case with no walls would be a weaker test of the other balance.

The cases also lack one that passes through sufficiency alone: every OK case among them has a ratio between the ends of at least 0.5. I add 3.0 with 1.2, and the same values swapped. Their balance is only 0.4, yet both ends exceed what is required, so the rule that sufficient ends pass must give OK. If someone reduced the rule to the balance alone, the present cases would still pass and these two would not. I leave the exact threshold of 1.0 out of the new cases, since they should not settle whether equality counts as sufficient.

Finally, the panel test shows 5 m of wall along X against a required 5.28 m, which gives 0.947 for X and 0.000 for Y. I add a second house with a wall of the same length and board turned along Y, standing between its own two columns. The floor area and therefore the requirement are the same, so the two texts must change places. This follows the direction through the whole calculation to the displayed text, where the other new checks work on tables set by hand. A swapped pair of labels would be caught here.

@@ -38,6 +38,16 @@
 
 void LineForceY(int f, int line, double force) {
   for (int c = 0; c < kLoadingStates; ++c) gFloorStrip31[0][f][line][c] = force;
+}
+
+void LineForceX(int f, int line, double force) {
+  for (int c = 0; c < kLoadingStates; ++c) gFloorStrip32[0][f][line][c] = force;
+}
+
+// The same capacity for every strip of a storey, in both directions and from both sides.
+void UniformCapacity(int f, double capacity) {
+  for (auto* t : {&gFloorStrip27, &gFloorStrip28, &gFloorStrip29, &gFloorStrip30})
+    for (int n = 0; n < kResultLines; ++n) (*t)[0][f][n] = capacity;
 }
 
 TEST(FloorCheck, ShearAgainstCapacity) {
@@ -70,6 +80,26 @@
   }
 }
 
+TEST(FloorCheck, ShearFromTheFarSideAgainstCapacity) {
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails);
+    Floor(0, 0, 2, 5);
+    LineForceY(0, 5, 10.0);  // 10 kN on the last Y line, carried back to the first
+    UniformCapacity(0, fails ? 5 : 5.2);
+    CheckFloorDiaphragms();
+    for (int n = 2; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_NEAR(gFloorStrip04[0][0][n][4], 10.0, kTol);
+      EXPECT_NEAR(gFloorStrip03[0][0][n][4], 10.0, kTol);
+      EXPECT_NEAR(gFloorCheck11[0][0][n], fails ? 0.98 : 1.0192, kTol);
+      EXPECT_EQ(gFloorCheck03[0][0][n], fails ? 0 : -1);
+      EXPECT_EQ(gFloorCheck04[0][0][n], fails ? 0 : -1);
+      // The shears from the first line are 0 up to here: no failure.
+      EXPECT_EQ(gFloorCheck01[0][0][n], -1);
+    }
+  }
+}
+
 // Y lines 0..2, strips of 4 m² each; walls of 6 kN on line 0 and 2 kN on line 2 under a
 // required strength of 8 kN over 8 m²: q = 1 kN/m².
 void BeamOfTwoStrips() {
@@ -182,6 +212,37 @@
   EXPECT_NEAR(gFloorStrip01[0][1][0][0], 4.0, kTol);
 }
 
+// 10 kN on the first or last line of one direction of one storey: against 9.8 kN that storey
+// fails in that direction alone, at 0.98; against 10.192 kN nothing fails.
+TEST(FloorCheck, TheSummaryNamesTheFailingStoreyAndDirection) {
+  struct Case {
+    bool alongX;
+    int storey, line;
+  } cases[] = {{true, 0, 2},  {true, 0, 5},  {true, 1, 2},  {true, 1, 5},
+               {false, 0, 2}, {false, 0, 5}, {false, 1, 2}, {false, 1, 5}};
+  for (const Case& c : cases) {
+    for (const bool fails : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (c.alongX ? "X" : "Y") << ", storey " << c.storey
+                                      << ", line " << c.line << ", fails " << fails);
+      Floor(2, 5, 2, 5, 2);
+      for (int f = 0; f < 2; ++f) UniformCapacity(f, fails ? 5 : 5.2);
+      // A storey below the loaded one has the same line force, so that its own shear is 0.
+      const auto lineForce = c.alongX ? LineForceY : LineForceX;
+      for (int f = 0; f <= c.storey; ++f) lineForce(f, c.line, 10.0);
+      CheckFloorDiaphragms();
+      const FloorCheckSummary s = SummariseFloorChecks();
+      EXPECT_EQ(s.planFails, fails);
+      for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(s.failX[f], fails && c.alongX && f == c.storey) << f;
+        EXPECT_EQ(s.failY[f], fails && !c.alongX && f == c.storey) << f;
+      }
+      if (fails) {
+        EXPECT_EQ(c.alongX ? s.worstX[c.storey] : s.worstY[c.storey], 980);
+      }
+    }
+  }
+}
+
 // Each storey's shear per floor area is its required strength less that of the storey above,
 // over its own floor area: in a three-storey house whose storeys all carry a required strength,
 // (30 − 20) / 40, (20 − 8) / 30 and 8 / 16; a strip of 4 m² takes its share off the line's
@@ -204,19 +265,35 @@
 }
 
 TEST(FloorCheck, RetrofitWallsOverWeakerLinesGetTheirCaution) {
-  for (const int plan : {0, 1}) {
-    SCOPED_TRACE(plan);
-    HouseBuilder h(2);
-    gCurrentPlan = plan;
-    gTopFloor[plan] = 1;
-    AppendRecord(gWalls[plan][1], gWallCount[plan][1], WallRecord{.x1 = 0, .y1 = 4, .x2 = 2, .y2 = 4});
-    gWallResults[plan][1][0].RetrofitCautionFlags = 0x10;
-    std::memset(gFloorStrip31, 0, sizeof gFloorStrip31);
-    gFloorStrip31[plan][0][4][0] = 1.0, gFloorStrip31[plan][1][4][0] = 2.0;
-    MarkWallsOverWeakerLines();
-    EXPECT_EQ(gWallResults[plan][1][0].RetrofitCautionFlags, plan == 0 ? 0x10 : 0x02);
-    ClearElementCounts();
-    gCurrentPlan = 0;
+  // The strength of the wall's line on the storey below and on its own storey, and the caution
+  // word a retrofit plan gets; the existing state keeps the word it had.
+  struct Case {
+    double below, own;
+    int caution;
+  } cases[] = {{1.0, 2.0, 0x02}, {2.0, 2.0, 0}, {2.0, 1.0, 0}};
+  for (const int plan : {0, 1, 2}) {
+    for (const bool alongX : {true, false}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plan " << plan << (alongX ? " X " : " Y ") << c.below
+                                        << " " << c.own);
+        HouseBuilder h(2);
+        gCurrentPlan = plan;
+        gTopFloor[plan] = 1;
+        // On Y line 4, or on X line 4.
+        AppendRecord(gWalls[plan][1], gWallCount[plan][1],
+                     alongX ? WallRecord{.x1 = 0, .y1 = 4, .x2 = 2, .y2 = 4}
+                            : WallRecord{.x1 = 4, .y1 = 0, .x2 = 4, .y2 = 2});
+        gWallResults[plan][1][0].RetrofitCautionFlags = 0x10;
+        std::memset(gFloorStrip31, 0, sizeof gFloorStrip31);
+        std::memset(gFloorStrip32, 0, sizeof gFloorStrip32);
+        auto& lines = alongX ? gFloorStrip31 : gFloorStrip32;
+        lines[plan][0][4][0] = c.below, lines[plan][1][4][0] = c.own;
+        MarkWallsOverWeakerLines();
+        EXPECT_EQ(gWallResults[plan][1][0].RetrofitCautionFlags, plan == 0 ? 0x10 : c.caution);
+        ClearElementCounts();
+        gCurrentPlan = 0;
+      }
+    }
   }
 }
 
@@ -225,7 +302,9 @@
     double a, b;
     const char* verdict;
   } cases[] = {{1.2, 0.5, "NG"}, {1.0, 0.4, "NG"}, {1.0, 1.5, "OK"}, {2.0, 1.0, "OK"},
-               {0.5, 1.0, "OK"}, {0, 0, "NG"}};
+               {0.5, 1.0, "OK"}, {0, 0, "NG"},
+               // Out of balance at 0.4, but both ends are sufficient.
+               {3.0, 1.2, "OK"}, {1.2, 3.0, "OK"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
     HouseBuilder h(1);
@@ -233,9 +312,15 @@
     gWallTotals53[0][0] = 2 * c.a, gWallTotals54[0][0] = 2 * c.b;
     gWallTotals55[0][0] = gWallTotals56[0][0] = 2;
     // A balance left from an earlier document must not decide.
-    gWallTotals63[0][0] = 1.0;
+    gWallTotals63[0][0] = gWallTotals64[0][0] = 1.0;
     ComputeSufficiencyRatios();
     EXPECT_EQ(FourDivisionFails(), std::string(c.verdict) == "NG");
+    // The other direction decides by the same rule.
+    gWallTotals53[0][0] = gWallTotals54[0][0] = 2;
+    gWallTotals55[0][0] = 2 * c.a, gWallTotals56[0][0] = 2 * c.b;
+    gWallTotals63[0][0] = gWallTotals64[0][0] = 1.0;
+    ComputeSufficiencyRatios();
+    EXPECT_EQ(FourDivisionFails(), std::string(c.verdict) == "NG") << "other direction";
   }
   HouseBuilder h(1);
   gStoreyLoad36[0][0] = 0, gWallTotals41[0][0][0] = 3;
@@ -264,6 +349,12 @@
   // 2 m × 2.5 = 5 m along X against 0.11 × 48 = 5.28 m; nothing along Y.
   EXPECT_EQ(gResultPanel.sufficiencyX[0], u" 0.947");
   EXPECT_EQ(gResultPanel.sufficiencyY[0], u" 0.000");
+  // The same wall turned along Y: the two figures change places.
+  HouseBuilder turned(1);
+  turned.Rect(0, 0, 0, 8, 6, 3).Column(0, 0, 2).Column(0, 0, 4);
+  turned.Wall(0, 0, 2, 0, 4, testhouse::P1Board).Recompute();
+  EXPECT_EQ(gResultPanel.sufficiencyX[0], u" 0.000");
+  EXPECT_EQ(gResultPanel.sufficiencyY[0], u" 0.947");
 }
 
 TEST(AboveBelowRatios, ColumnsWallsAndPartitions) {
